The album API tests never check which albums the list names. A create that answers 201 but is missing from the list, a deleted album that stays listed, or a refused create that still stores something would pass unnoticed. The tests also have no way to give bob an album, so a list that mixed two accounts would go unseen. Please have the tests compare the list with the albums created and deleted, including after refused creates, after one of two albums is deleted, and when alice and bob each have an album.

The gap is about what a status code can prove. The present checks on create and delete look at the answer to a request, or at one album fetched by its id. The client also depends on the list, because that is where a user sees which albums exist. If the service stored an album correctly but left it out of the feed, these checks would stay green.

The create test shows this clearly. It confirms that the first id matches `^[0-9]+$` and that `first` and `second` differ, and then it ends. Suppose the service answers ids 1 and 2 but its feed names only 2. Under the present lines both expectations hold and the test passes. When the test also reads the list, it finds one id instead of two and "1" is missing, so two expectations fail.

The delete test has the matching hole on the other side. It fetches the deleted album and expects 404, and then it moves on to the double-slash path. A service that forgets the album but leaves a stale entry in the feed passes that. Asking for the list at that moment and expecting it to be empty closes the hole, since the test has created only that one album so far.

The table test ends by fetching the album and comparing its title with "t". The comment there says that refused PUTs, creates and deletes must leave the title as it is, but a title says little about a create. A refused POST that still stored an empty album would leave the title "t" untouched. What shows the fault is the list, which must name exactly the one album the test made at its start. With an album id of 1, the expected list is a single "1", and a stray second entry makes the comparison fail.

To compare lists I need the ids out of a feed. `albumIdOf` already knows how to cut an id, but it takes a whole entry document and reads the root's `id` child. In a feed, the entries are children of the root, so passing the feed to `albumIdOf` would at best read the feed's own id. I therefore separate the cutting from the parsing: `albumIdIn` takes the id text, `albumIdOf` keeps its signature and result, and `albumIdsOf` applies the same cutting to every entry of a feed. For "tag:x:album:1" the marker is found at 6 and the result is "1" through either route.

I considered having the feed helper serialise each entry and hand it to `albumIdOf`. That would leave the existing function alone, but it parses everything twice just to reach one string. A search of the raw bytes for "album:1" would be shorter still, yet it would also match "album:12", and it could not count entries. Walking the entry elements is both exact and simple.

A feed that does not parse needs care. `albumIdOf` returns a null string in that case, which callers can detect with `isEmpty`. For a list of ids, an empty result is a legitimate expectation, for example after a delete. If `albumIdsOf` quietly returned an empty list for broken XML, the check after a delete would pass for the wrong reason. So it records a failure with `ADD_FAILURE` before it returns. For the same reason the fixture's `listedAlbums` expects status 200 before it looks at the body, so a refused list request cannot be mistaken for an account without albums.

An entry whose id lacks the marker is a similar case. `albumIdIn` gives a null string for it, and I keep that string in the list instead of skipping it. The entry then still counts, so a malformed entry makes the sizes or the contents differ. Skipping it would hide exactly the kind of stray entry that the table test is meant to catch.

The fixture's `createAlbum` is the other thing in the way. It takes a token, but its path is fixed to alice's albums. Passing bob's token would therefore send bob's credentials to alice's path, which cannot give bob an album and is probably refused. The useful option is the account, with the path and the token both derived from it. The calls in the create and delete tests pass no argument, so a default of alice keeps them as they are.

Deriving the token needs one rule: the tokens are "tok-alice" and "tok-bob", so `authorizationOf` joins "tok-" with the login and passes the result to `TestHttp::zimpToken`. For alice this gives the same header value as the present default. A separate token parameter next to the login would only make mismatched pairs possible, and requests with mismatched credentials belong in explicit `TestHttp::send` calls.

With the option in place, a test can cover two accounts. It creates an album for alice and expects bob's list to be empty. It then creates one for bob and expects each list to hold exactly its owner's album. Finally it deletes bob's album and expects alice's list to be unchanged. I do not compare alice's id with bob's, because I have not settled whether the service numbers albums across all accounts or per account. If both happen to be "1", every one of these expectations still makes sense.

Deleting one of two albums deserves its own case as well. The empty list after a single delete cannot distinguish a service that removes one album from a service that removes them all. With `removed` and `kept` both belonging to alice, the list after the delete must be exactly `kept`, and a GET of `kept` must still answer 200. The DELETE is an `ASSERT_EQ`, because the later expectations mean little if it did not answer 204.

I want no expectation about order. Where two albums are listed, the create test checks the size and then `contains` for each id, because nothing here promises newest first or oldest first. Where a single album is expected, comparing with a one-element `QStringList` checks the count and the id together, and gtest can print both sides when they differ.

One assumption remains to be confirmed: that entries in the feed carry an `id` with the same "album:" marker as the entry a create returns. That is probably so, since Atom requires an id on each entry and a client needs one to address an album. `QStringList` already arrives through the header that declares `ServiceProcess`, whose options use it, so the tests need no further include. Nothing in the service has to change for any of this.

@@ -61,13 +61,34 @@
     return doc.documentElement().firstChildElement(name).attribute(QStringLiteral("value"));
 }
 
-// Takes everything after the first "album:" in the entry's id: for "tag:x:album:1", indexOf gives
-// 6 and mid(12) gives "1". An id without that marker, or an entry that does not parse, yields a
-// null string, which callers check with isEmpty.
-QString albumIdOf(const QByteArray& entry) {
-    const QString id = childText(entry, QStringLiteral("id"));
+// Takes everything after the first "album:" in the text of an entry's id: for "tag:x:album:1",
+// indexOf gives 6 and mid(12) gives "1". A text without that marker yields a null string.
+QString albumIdIn(const QString& id) {
     const int at = id.indexOf(QStringLiteral("album:"));
     return at < 0 ? QString() : id.mid(at + 6);
+}
+
+// The album id of an entry document. An id without the marker, or an entry that does not parse,
+// yields a null string, which callers check with isEmpty.
+QString albumIdOf(const QByteArray& entry) {
+    return albumIdIn(childText(entry, QStringLiteral("id")));
+}
+
+// The album ids of a feed's entries, in document order. An entry without a usable id still counts,
+// as a null string. A feed that does not parse is reported as a failure, so that it cannot pass
+// for a feed without entries.
+QStringList albumIdsOf(const QByteArray& feed) {
+    QDomDocument doc;
+    if (!doc.setContent(feed, false)) {
+        ADD_FAILURE() << "the album list is not well-formed XML";
+        return {};
+    }
+    const QString tag = QStringLiteral("entry");
+    QStringList ids;
+    for (QDomElement entry = doc.documentElement().firstChildElement(tag); !entry.isNull();
+         entry = entry.nextSiblingElement(tag))
+        ids.append(albumIdIn(entry.firstChildElement(QStringLiteral("id")).text()));
+    return ids;
 }
 
 class AlbumApiTest : public ::testing::Test {
@@ -87,13 +108,28 @@
     // written.
     QString url(const QString& path) const { return service->origin() + path; }
 
-    // Creates an empty album through the double-slash path. EXPECT is used rather than ASSERT
-    // because ASSERT cannot appear in a function returning a QString. On a wrong status the
+    // The Authorization value of `login`, whose token SetUp configures as "tok-" plus the login.
+    static QByteArray authorizationOf(const QString& login) {
+        return TestHttp::zimpToken("tok-" + login.toUtf8());
+    }
+
+    // The ids of the albums `login` gets listed with their own token. A wrong status fails the
+    // test, so an empty result stands for a feed without entries.
+    QStringList listedAlbums(const QString& login = QStringLiteral("alice")) const {
+        const HttpResponse list =
+            TestHttp::send("GET", url(QStringLiteral("/api//users/%1/albums/").arg(login)),
+                           authorizationOf(login));
+        EXPECT_EQ(list.status, 200) << login.toStdString();
+        return albumIdsOf(list.data);
+    }
+
+    // Creates an empty album of `login` through the double-slash path. EXPECT is used rather than
+    // ASSERT because ASSERT cannot appear in a function returning a QString. On a wrong status the
     // returned id may be empty, which callers can assert on.
-    QString createAlbum(const QByteArray& token = "tok-alice") {
+    QString createAlbum(const QString& login = QStringLiteral("alice")) {
         const HttpResponse created =
-            TestHttp::send("POST", url(QStringLiteral("/api//users/alice/albums/")),
-                           TestHttp::zimpToken(token), kEmptyEntry);
+            TestHttp::send("POST", url(QStringLiteral("/api//users/%1/albums/").arg(login)),
+                           authorizationOf(login), kEmptyEntry);
         EXPECT_EQ(created.status, 201);
         return albumIdOf(created.data);
     }
@@ -186,6 +222,8 @@
     // "t" is the title the accepted "update" row set; the refused PUTs, creates and deletes that
     // follow must leave it as it is.
     EXPECT_EQ(childText(fetched.data, QStringLiteral("title")), QStringLiteral("t"));
+    // The refused creates stored nothing: the list names the one album made at the start.
+    EXPECT_EQ(listedAlbums(), QStringList{album});
 }
 
 // Sends a PUT of about 1.2 MiB, a 600 KiB title inside the entry plus 600 KiB of trailing spaces.
@@ -278,6 +316,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(first).hasMatch())
         << first.toStdString();
     EXPECT_NE(first, second);
+    // The list names both albums, once each and in whatever order.
+    const QStringList listed = listedAlbums();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains(second));
 }
 
 // The first DELETE answers 204 and the repeat answers 404, and a GET then finds nothing; this part
@@ -292,12 +335,44 @@
         TestHttp::send("GET", url(QStringLiteral("/api//users/alice/album/%1/").arg(album)), alice)
             .status,
         404);
+    // The list no longer names it either.
+    EXPECT_TRUE(listedAlbums().isEmpty());
     // Double slash after api is accepted for delete too.
     const QString other = createAlbum();
     EXPECT_EQ(TestHttp::send("DELETE",
                              url(QStringLiteral("/api//users/alice/album/%1/").arg(other)), alice)
                   .status,
               204);
+}
+
+// Deleting one of alice's two albums must leave the other one listed and fetchable.
+TEST_F(AlbumApiTest, DeleteLeavesTheOtherAlbumListed) {
+    const QString removed = createAlbum();
+    const QString kept = createAlbum();
+    const QByteArray alice = authorizationOf(QStringLiteral("alice"));
+    const QString path = QStringLiteral("/api//users/alice/album/%1/");
+    ASSERT_EQ(TestHttp::send("DELETE", url(path.arg(removed)), alice).status, 204);
+    EXPECT_EQ(listedAlbums(), QStringList{kept});
+    EXPECT_EQ(TestHttp::send("GET", url(path.arg(kept)), alice).status, 200);
+}
+
+// An album shows up in its owner's list and not in the other account's, and deleting it leaves the
+// other account's list alone. The two ids are not compared with each other, so the test does not
+// rest on how the service numbers albums of different accounts.
+TEST_F(AlbumApiTest, EachAccountListsItsOwnAlbums) {
+    const QString bob = QStringLiteral("bob");
+    const QString ofAlice = createAlbum();
+    EXPECT_TRUE(listedAlbums(bob).isEmpty());
+
+    const QString ofBob = createAlbum(bob);
+    ASSERT_FALSE(ofBob.isEmpty());
+    EXPECT_EQ(listedAlbums(), QStringList{ofAlice});
+    EXPECT_EQ(listedAlbums(bob), QStringList{ofBob});
+
+    const QString path = url(QStringLiteral("/api//users/bob/album/%1/").arg(ofBob));
+    ASSERT_EQ(TestHttp::send("DELETE", path, authorizationOf(bob)).status, 204);
+    EXPECT_TRUE(listedAlbums(bob).isEmpty());
+    EXPECT_EQ(listedAlbums(), QStringList{ofAlice});
 }
 
 // The public HTML page is fetched without a token. The title's < and > must appear as &lt; and
